The File and Edit menus are text only, so common commands are slow to pick out. Show the desktop theme's standard icons beside New Group, Open, Print, Close, Save, Save As, Exit, Undo and Redo. Where no icon is available, the item should keep just its caption.

The constructor builds its actions from a table of names, captions and keys, and then adjusts some of them, for example by hiding mnuLastFile0 and giving mnuUndo its shortcut. It sets no icon on any of them, so a user has to read the captions to find Save or Undo. The commands in File and Edit are the ones for which desktop themes have well-known names, such as document-save and edit-undo, so the program needs no image files of its own.

I could add an icon column to MenuRow, but then every row would need a value, and most of those would be empty because menus, separators and many items have no obvious theme name. A short second table, IconTable, pairs an action member with a theme name and lists just the nine items that get an icon. It has to be applied after the menu loop, because the member pointers are null until that loop has stored the actions. The line that hides mnuLastFile0 already relies on the same order, so the new loop fits right after it.

Take mnuFileSave: today its icon() is null and the menu shows only the caption. With the new loop it gets QIcon::fromTheme("document-save"), which the menu draws beside the caption if the platform shows menu icons. If no icon can be found for a name, fromTheme returns a null QIcon, and setting that leaves the item looking as it does now, so no separate check is needed. mnuLastFile0 gets no icon, since it stands for a recent file and not for a command. For mnuClose I use window-close, the common theme name for closing.

Captions, object names, shortcuts and the contents of m_items are not affected, so the list that frmImage passes to KeyPreview holds the same actions with the same keys. A test should not demand a non-null icon, because that depends on the installed theme. It can supply a small theme of its own and check that mnuFileSave and mnuUndo pick up their icons, and that mnuLastFile0 has none.

@@ -3,12 +3,13 @@
  * starts a new menu, and each later row adds an item or a separator to that menu. The new menu or
  * action is stored through the row's member pointer, and real items are also collected in m_items
  * in table order. So a menu row must come before its items, and the first row of the table must be
- * a menu. After the loop the constructor changes a few shortcuts and makes the two options
- * checkable. GroupShortcuts then filters m_items.
+ * a menu. After the loop the constructor sets the File and Edit icons, changes a few shortcuts and
+ * makes the two options checkable. GroupShortcuts then filters m_items.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -78,6 +79,24 @@
     { nullptr, &MainMenus::mnuAbout, "mnuAbout", "About Nimbrel", Qt::Key_unknown },
 };
 
+// An item and the desktop theme's name for its icon.
+struct IconRow {
+    QAction* MainMenus::*Item;
+    const char* Icon;
+};
+
+constexpr IconRow IconTable[] = {
+    { &MainMenus::mnuFileNew, "document-new" },
+    { &MainMenus::mnuFileOpen, "document-open" },
+    { &MainMenus::mnuPrint, "document-print" },
+    { &MainMenus::mnuClose, "window-close" },
+    { &MainMenus::mnuFileSave, "document-save" },
+    { &MainMenus::mnuFileSaveAs, "document-save-as" },
+    { &MainMenus::mnuExit, "application-exit" },
+    { &MainMenus::mnuUndo, "edit-undo" },
+    { &MainMenus::mnuRedo, "edit-redo" },
+};
+
 } // namespace
 
 // The window is the QObject parent, so these menus are deleted along with the window.
@@ -118,6 +137,9 @@
     }
     // The recent-files list has no entries yet.
     mnuLastFile0->setVisible(false);
+    // An icon that cannot be found is null, and its item then shows the caption alone.
+    for (const IconRow& row : IconTable)
+        (this->*row.Item)->setIcon(QIcon::fromTheme(QString::fromLatin1(row.Icon)));
     // Ctrl+Z is Zoom In: Undo and Redo take the other keys Linux desktops
     // give them.
     mnuUndo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
